`ocr_bench accuracy` reduces a whole reading to one number. When that number drops, nothing shows whether Chinese characters or the Latin text, digits and punctuation got worse, or which characters were confused, lost or invented. Finding out means comparing the two texts by eye.

Please add an `ocr_bench errors KNOWN READ` mode. It should print the accuracy and error counts of ideographs and of all other characters separately, then every misreading with its count, most frequent first. It must count errors as `accuracy` does, and what `accuracy` prints must stay the same.

The `accuracy` mode reads two text files, splits them into characters, computes a Levenshtein distance and prints `1.0 - distance / known.size()` with four decimals. That is a good figure for comparing two recognisers, but a poor one for improving either of them. The distance is a sum over substitutions, missed characters and extra characters, and the sum is all that survives.

The loss matters here because the painted text mixes scripts. The first entry of `kLines` already puts a Latin name in front of a Chinese sentence. A recogniser can be strong on one script and weak on the other, and two readings with the same score can need opposite remedies.

Take a known text `修复 ok` and a reading `修夏 ok`. White space is not counted, so there are four known characters and one error, and `accuracy` prints 0.7500. A reading `修复 0k` also prints 0.7500, although there the ideographs are perfect and a Latin letter became a digit. With `errors`, the first reading gives ideographs 0.5000 with two known and one substituted, gives others 1.0000, and lists `复` read as `夏` once. The second reading gives ideographs 1.0000 and others 0.5000, and lists `o` read as `0` once.

The cause lies in the loop. It keeps a single `row`, overwrites it in place and takes the minimum of three costs without remembering which one won. When it ends, only `row[read.size()]` is of use, and the path that led to that cell is gone. Naming the errors requires that path.

I could write a second alignment just for the new mode, but then two copies of the recurrence would have to agree, and the list could drift away from the score it is meant to explain. I prefer to turn the existing loop into `editDistance`, which `accuracy` and `errors` both call. The caller may pass a vector of `Step` values, and the function then records for each cell which move was cheapest.

Another option is to keep the full table of distances and derive the moves from it. That would make `accuracy` pay as well, since its memory would grow with the product of both lengths instead of with the length of the reading. With an optional vector, `accuracy` passes nothing and still works with one row. The `errors` mode stores one byte per cell, because `Step` has `char` as its underlying type. For two texts of 300 characters that is 301 times 301, or 90,601 bytes.

The borders need care, because the walk back starts at the bottom right cell and must reach the top left one. In row zero there is no known character left, so each move is an extra character, and filling the vector with `Step::extra` covers that row. In column zero nothing read is left, so each later row starts with `Step::missed`. Every move lowers `i`, `j` or both, so the walk ends, and it never steps below zero.

Several paths can have the same cost, so the choice on a tie decides what the list says. For known `ab` and reading `ba`, two substitutions cost 2, and so does one missed character together with one extra. I prefer the pairing whenever it is among the cheapest, because a confused pair tells more about a recogniser than two unrelated entries do. The distance itself does not depend on this choice.

For the split I use `quorvane::isIdeographic`, which the recognition header already declares and which takes one grapheme cluster as UTF-8. The entries of `known` and `read` are graphemes, so each converts with `toStdString` and fits directly. Chinese punctuation such as the full-width comma does not have the Ideographic property, so it counts among the others. That is why the output says ideographs and not Chinese.

Each error has to belong to exactly one group. A substituted or missed character counts in the group of the known character. An extra one has no known counterpart, so it counts in the group of the character that was read. The errors of both groups therefore add up to the distance that `accuracy` divides, and their known counts add up to the length of the known text.

The division and its clamp move into a small `score` function, so both modes apply the same rule. No known characters still gives 0, and more errors than known characters still gives 0. For a group this means that a purely English text prints 0.0000 for ideographs, which could look like a failure. The known count of 0 on the same line shows that there was nothing to read.

A second example covers a lost character. With known `1.4` and reading `14`, the present code finds one error in three characters and prints 0.6667, and it still does so afterwards. The new mode reports others with 0.6667, three known and one missed, followed by a line with count 1, the full stop and `(none)`. I write `(none)` because an empty field is easy to overlook, and a dash could be a character that was really read.

Equal misreadings are gathered in a `std::map` keyed by the known and the read character, then sorted by falling count. The stable sort keeps the map's order on ties, so the same two files always give the same output. I keep this in its own mode because a script probably reads the single number that `accuracy` prints, and further lines there could break it. An unreadable file still becomes an empty text, so `errors` then reports the whole other text as missed or as extra, and the comment in `readAll` should say so.

Checks should pin down the border cases first: an empty reading, an empty known text and two equal texts, the last of which must list no misreadings. The two examples above cover a substitution and a missed character, and `ab` against `ba` fixes the choice on a tie. It is also worth confirming that the error counts of both groups sum to the distance behind the `accuracy` figure. The usage text and the opening comment need the new mode as well, since they are where someone looks for it.

@@ -4,6 +4,8 @@
 //   ocr_bench recognize IMAGE OUT  recognises IMAGE cold (engines started by the call), then warm;
 //                                  writes the text to OUT and prints "cold S warm S"
 //   ocr_bench accuracy KNOWN READ  prints the character accuracy of READ against KNOWN
+//   ocr_bench errors KNOWN READ    prints the accuracy and the error counts of ideographs and of
+//                                  all other characters, then each misreading with its count
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/textrecognition/text_recognition.h"
@@ -28,9 +32,9 @@
 // Draws a known text into a picture, times the recognition of a picture, and scores what was read
 // against what is known. Each process runs one of these steps, chosen by main, and the steps share
 // nothing but the files named on the command line. Drawing writes the picture and the text
-// together, so a score compares a reading with exactly what was painted. Scoring takes two plain
-// text files, so the output of another recogniser can be scored the same way. Wrong arguments exit
-// with 2, a step that fails with 1.
+// together, so a score compares a reading with exactly what was painted. Scoring and listing the
+// errors take two plain text files, so the output of another recogniser can be judged the same
+// way. Wrong arguments exit with 2, a step that fails with 1.
 const char* const kLines[] = {
     "Quorvane 周报：本周完成了离线文字识别模块",
     "The recognition engine keeps a small pool of started engines.",
@@ -123,15 +127,21 @@
 
 QString readAll(const char* path) {
   QFile file(QString::fromUtf8(path));
-  // An unreadable file gives an empty text, which accuracy() scores as 0 on either side.
+  // An unreadable file gives an empty text, which accuracy() scores as 0 on either side. errors()
+  // then counts all of the other text as missed or as extra.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
 
-int accuracy(const char* knownPath, const char* readPath) {
-  const auto known = characters(readAll(knownPath));
-  const auto read = characters(readAll(readPath));
-  // Levenshtein distance over characters, one row at a time.
+// One move of an alignment between the known text and the one read.
+enum class Step : char { match, substitution, missed, extra };
+
+// Levenshtein distance over characters, one row at a time. With `steps`, also records the cheapest
+// move into each cell: known.size() + 1 rows of read.size() + 1 moves, where the first is unused.
+std::size_t editDistance(const std::vector<QString>& known, const std::vector<QString>& read,
+                         std::vector<Step>* steps = nullptr) {
+  // Extra is already right for row zero; the loops below set every other row.
+  if (steps) steps->assign((known.size() + 1) * (read.size() + 1), Step::extra);
   std::vector<std::size_t> row(read.size() + 1);
   // Row zero: turning an empty known text into the first j read characters takes j insertions.
   for (std::size_t j = 0; j <= read.size(); ++j) row[j] = j;
@@ -140,18 +150,90 @@
     // lost.
     std::size_t diagonal = row[0];
     row[0] = i;
+    // With nothing read, every known character so far was missed.
+    if (steps) (*steps)[i * (read.size() + 1)] = Step::missed;
     for (std::size_t j = 1; j <= read.size(); ++j) {
       const std::size_t up = row[j];
       // The cheapest of a known character missed, an extra one read, or a match (cost 0) or
       // substitution (cost 1).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (known[i - 1] == read[j - 1] ? 0 : 1)});
+      const std::size_t paired = diagonal + (known[i - 1] == read[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, paired});
+      if (steps) {
+        // On a tie the pairing wins: a confused pair says more than one character missed and
+        // another one extra.
+        Step step = row[j] == row[j - 1] + 1 ? Step::extra : Step::missed;
+        if (row[j] == paired) step = paired == diagonal ? Step::match : Step::substitution;
+        (*steps)[i * (read.size() + 1) + j] = step;
+      }
       diagonal = up;
     }
   }
+  return row[read.size()];
+}
+
+// The accuracy for a number of errors among `known` characters; 0 when there are none to read.
+double score(std::size_t errors, std::size_t known) {
+  if (known == 0) return 0;
   // Two errors in ten known characters give 1 - 2/10 = 0.8. A reading much longer than the known
-  // text can have a distance above known.size(), hence the clamp to 0 below.
-  const double value = known.empty() ? 0 : 1.0 - double(row[read.size()]) / double(known.size());
-  std::printf("%.4f\n", std::max(0.0, value));
+  // text can have more errors than known characters, hence the clamp to 0.
+  return std::max(0.0, 1.0 - double(errors) / double(known));
+}
+
+int accuracy(const char* knownPath, const char* readPath) {
+  const auto known = characters(readAll(knownPath));
+  const auto read = characters(readAll(readPath));
+  std::printf("%.4f\n", score(editDistance(known, read), known.size()));
+  return 0;
+}
+
+// The known characters of one kind and what went wrong with them.
+struct Tally {
+  std::size_t known = 0;
+  std::size_t substituted = 0;
+  std::size_t missed = 0;
+  std::size_t extra = 0;
+};
+
+void printTally(const char* name, const Tally& tally) {
+  std::printf("%s %.4f known %zu substituted %zu missed %zu extra %zu\n", name,
+              score(tally.substituted + tally.missed + tally.extra, tally.known), tally.known,
+              tally.substituted, tally.missed, tally.extra);
+}
+
+int errors(const char* knownPath, const char* readPath) {
+  const auto known = characters(readAll(knownPath));
+  const auto read = characters(readAll(readPath));
+  std::vector<Step> steps;
+  editDistance(known, read, &steps);
+  Tally ideographs;
+  Tally others;
+  // Counts by known and read character; the one that is absent is empty.
+  std::map<std::pair<QString, QString>, std::size_t> misreads;
+  // Walks the cheapest alignment back from the ends of both texts.
+  std::size_t i = known.size();
+  std::size_t j = read.size();
+  while (i > 0 || j > 0) {
+    const Step step = steps[i * (read.size() + 1) + j];
+    const QString knownCharacter = step == Step::extra ? QString() : known[--i];
+    const QString readCharacter = step == Step::missed ? QString() : read[--j];
+    // An error belongs to the kind of the known character, an extra one to the kind it was read as.
+    const std::string judged = (step == Step::extra ? readCharacter : knownCharacter).toStdString();
+    Tally& tally = quorvane::isIdeographic(judged) ? ideographs : others;
+    if (step != Step::extra) ++tally.known;
+    if (step == Step::substitution) ++tally.substituted;
+    if (step == Step::missed) ++tally.missed;
+    if (step == Step::extra) ++tally.extra;
+    if (step != Step::match) ++misreads[{knownCharacter, readCharacter}];
+  }
+  printTally("ideographs", ideographs);
+  printTally("others", others);
+  // Most frequent first; the stable sort leaves ties in the map's order.
+  std::vector<std::pair<std::pair<QString, QString>, std::size_t>> sorted(misreads.begin(), misreads.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto shown = [](const QString& c) { return c.isEmpty() ? std::string("(none)") : c.toStdString(); };
+  for (const auto& [pair, count] : sorted)
+    std::printf("%zu\t%s\t%s\n", count, shown(pair.first).c_str(), shown(pair.second).c_str());
   return 0;
 }
 
@@ -165,6 +247,9 @@
   if (mode == "make" && argc == 4) return make(argv[2], argv[3]);
   if (mode == "recognize" && argc == 4) return recognize(argv[2], argv[3]);
   if (mode == "accuracy" && argc == 4) return accuracy(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: ocr_bench make IMAGE TEXT | recognize IMAGE OUT | accuracy KNOWN READ\n");
+  if (mode == "errors" && argc == 4) return errors(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: ocr_bench make IMAGE TEXT | recognize IMAGE OUT | accuracy KNOWN READ | "
+               "errors KNOWN READ\n");
   return 2;
 }
